Joystick numbers are supposed to be enumeration indices, with joystick 0 as player 1 and joystick 1 as player 2. Today, a joystick that SDL lists but cannot open is skipped, so each joystick after it moves down one number and its presses count for the wrong player. Joysticks that do open should keep their listed number. A lower one that failed should still be counted, with no buttons, hats or axes, while failures at the end of the list stay uncounted. Likewise, a joystick unplugged since it was opened should answer no value instead of seeming to be read.

The trouble is in the loop at the end of open_all(). It walks the indices from 0 to SDL_NumJoysticks() and appends a handle to sticks_ only when SDL_JoystickOpen succeeds. The position in sticks_ is the joystick number that every read takes, so this position equals SDL's index only as long as no open fails. After one failure, each later joystick sits one place lower than SDL lists it.

That matters because the number carries meaning outside this class. The input map builds its keys as joystick, underscore, button, and it treats joystick 0 as player 1 and joystick 1 as player 2. The reader's own contract also says that numbers are enumeration indices. A failed open therefore does more than lose one controller, because it hands the next controller to the wrong player.

Take two listed joysticks where index 0 fails to open and index 1 opens. Today sticks_ holds one handle, count() answers 1, and button(0, 3) reads button 3 of the second joystick, which belongs to player 1 in the map. With the number kept, sticks_ holds a null and then the handle, so count() answers 2. button_count(0) is then 0, button(0, 3) is std::nullopt, and button(1, 3) reads the second joystick as player 2's.

A null entry is the smallest way to hold a place. close_all() already tests each pointer before it calls SDL_JoystickClose, and stick() already uses null to mean that there is nothing to read. The alternative is to store SDL's index beside each handle and search for it on each read. That needs another member in the class and gives count() a second meaning, whereas a position that simply is the number keeps the reads as direct as they are.

Nulls at the end of the list need separate treatment, because they hold no place for anybody. If index 0 opens and index 1 fails, today's count() is 1, and it should stay 1. If every open fails, count() should stay 0, since the poll rests while no joystick is open and probably decides this from the count. I therefore drop trailing nulls after the loop, so the count changes only when a joystick that did open comes after one that did not.

Keeping SDL's index also makes it important that the index means one thing during the whole loop. SDL_NumJoysticks() is called once and SDL_JoystickOpen(i) follows for each index, and nothing in the present loop holds the list still between those calls. On some platforms SDL probably updates its device list from a thread of its own. SDL_LockJoysticks and SDL_UnlockJoysticks exist for this case, and SDL's lock is recursive, so the calls inside the loop can take it again. A small scoped class releases it on each way out, including an exception from push_back.

The second half of the problem is a joystick that opened and was unplugged later. Its handle stays in sticks_ and stays valid until it is closed, so stick() returns it as if nothing had happened. A button read then gives an engaged optional with whatever state SDL still holds for the handle, probably false, although there is no device behind it. The reader interface says that a read that fails answers nothing, so std::nullopt is the right answer here.

SDL_JoystickGetAttached answers exactly that question, and stick() is the right place to ask it, because the counts and the reads take their handle from there. For an unplugged joystick 0 with ten buttons, button_count(0) goes from 10 to 0, and button(0, 3) goes from a value to std::nullopt. The entry itself stays in sticks_, so count() and the number of the joystick after it do not move. I do not remove the entry during the poll, because that would bring back the shift I am fixing.

Two neighbouring functions keep their code, but their reasons deserve a comment. close_all() must still close the handle of an unplugged joystick, so it goes on using sticks_ directly rather than stick(). update() must still run while joysticks are unplugged, because SDL_JoystickUpdate is probably where SDL takes note of the removal. A condition there that looked for attached joysticks would gain nothing.

One thing still has to be checked in the poller. Its previous states are kept per joystick as vectors, and a joystick's counts can now fall to 0 between two polls. The counts could already fall to 0 when the joystick part goes down, so the poller probably copes with it. I want to confirm that it does not index an old vector by a new count or the other way round. A joystick that is plugged in again still waits for the next enumeration, as before.

For tests, SDL's virtual joysticks fit the unplugged case well. Attach two, call open_all(), detach the first, call update(), then expect count() to be 2, the first joystick's counts to be 0, its reads to be empty, and the second still to answer under number 1. A failed open is harder to provoke with virtual devices and probably needs a device without read permission. The rule to pin down there is that a null in front of an open joystick is counted and a null after the last open one is not.

@@ -1,9 +1,11 @@
 /*
- * Keeps an SDL handle for each joystick that opens and answers the poll's reads from them. The
- * reads go through stick(), which gives null for a number out of range or while the joystick part
- * is down, so the caller answers 0 or no value instead of touching a dead handle. reopen() or
- * open_all() has to run before there is anything to count, and update() before the reads for them
- * to be current.
+ * Keeps an SDL handle for each joystick that opens and answers the poll's reads from them. A
+ * joystick's number is its place in SDL's list at the time of opening: one that does not open
+ * leaves a null in its place, so those after it keep their numbers and with them their players.
+ * The reads go through stick(), which gives null for a number out of range, for a joystick that
+ * did not open or was unplugged since, and while the joystick part is down, so the caller answers
+ * 0 or no value instead of touching a dead handle. reopen() or open_all() has to run before there
+ * is anything to count, and update() before the reads for them to be current.
  */
 #include "sdl_joystick_reader.hpp"
 
@@ -13,10 +15,38 @@
 
 namespace vx::app {
 
+namespace {
+
+// Holds SDL's joystick list still while it lives, so that an index means the same joystick from
+// the count of the list to the last open.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// Opens every joystick SDL lists. A handle's position is SDL's index; null stands for a joystick
+// that did not open while a later one did.
+std::vector<SDL_Joystick*> open_listed() {
+    const JoystickListLock lock;
+    std::vector<SDL_Joystick*> opened;
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) opened.push_back(SDL_JoystickOpen(i));
+    // Nulls at the end hold no place for anyone: without them the count is 0 when nothing opened.
+    while (!opened.empty() && !opened.back()) opened.pop_back();
+    return opened;
+}
+
+}  // namespace
+
 SdlJoystickReader::~SdlJoystickReader() { close_all(); }
 
 void SdlJoystickReader::close_all() {
-    // Handles of a joystick part that was shut down meanwhile are gone already.
+    // Handles of a joystick part that was shut down meanwhile are gone already. That of an
+    // unplugged joystick is not and has to be closed like the others, so this goes through
+    // sticks_ itself and not through stick().
     if (SDL_WasInit(SDL_INIT_JOYSTICK))
         for (SDL_Joystick* j : sticks_)
             if (j) SDL_JoystickClose(j);
@@ -40,18 +70,21 @@
     // The poll reads the state itself: no joystick events pile up in a
     // queue nobody empties.
     SDL_JoystickEventState(SDL_IGNORE);
-    const int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; ++i)
-        if (SDL_Joystick* j = SDL_JoystickOpen(i)) sticks_.push_back(j);
+    sticks_ = open_listed();
 }
 
 void SdlJoystickReader::update() {
+    // Unplugged joysticks are no reason to skip this: the update is also what lets SDL notice that
+    // one has gone, which stick() asks for.
     if (!sticks_.empty() && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickUpdate();
 }
 
 SDL_Joystick* SdlJoystickReader::stick(int joy) const {
     if (joy < 0 || joy >= count() || !SDL_WasInit(SDL_INIT_JOYSTICK)) return nullptr;
-    return sticks_[static_cast<std::size_t>(joy)];
+    SDL_Joystick* j = sticks_[static_cast<std::size_t>(joy)];
+    // The handle of an unplugged joystick stays valid and would answer as if it were still read.
+    // Its entry stays until the next enumeration, so no other joystick takes its number.
+    return j && SDL_JoystickGetAttached(j) ? j : nullptr;
 }
 
 int SdlJoystickReader::button_count(int joy) const {
